The Add Mouse tests leave most of the dialog's button choices unchecked. The middle button never appears in them, and editing an existing event is never tried with a different button or action. The wheel is opened only on an event without a delta, so reading an upward turn back wrongly would go unnoticed. We want each button with press, release and click checked when the dialog builds an event, opens on one, and hands back an edited one. Opening on wheel events should be checked in both directions. No existing check may be lost.

The Add Mouse dialog translates in two directions. It turns a button and an action into the p3 word of a mouse event, and it turns that word back into a combo item and a radio when it opens on an existing event. A mistake in either direction silently changes the user's macro, so both need checks that cover the whole set of choices rather than samples of it.

The opening test shows the gap directly. It works through three flag words: 0x10180 for the back button clicked, 0x30080 for a left press, and 0x0010 for the right button released. The middle button and the forward button do not occur among them. A dialog that opened a middle click as some other button would pass this test today, and the user would see the wrong choice when editing such an event.

The wheel part of the same test is thinner still. It opens on an event whose p3 is MOUSE_WHEEL alone, so the signed delta in the high half is 0, and it expects the radio from WheelDirection(false). A dialog that ignored the delta and always chose down would satisfy that expectation. An upward turn is the case that separates a dialog which reads the sign from one which does not.

Edit mode has a similar hole. The capture test before the game resolution test ends by comparing the event with a position of 70 and 80 and MOUSE_LEFTDOWN, so the button is the same one the event came with. That establishes that the position moves, but it says nothing about a user who opens an event precisely to replace its button or its action.

The set of choices is small enough to write out. There are five real buttons and three actions, which makes fifteen pairs. I put them in one table, kButtonChoices, where each row holds the combo item, the radio's control id and the expected p3. Building, opening and editing then all use the same rows, so a pair cannot be covered in one direction and forgotten in another.

I write the expected words as literals instead of taking them from AddMouseButtonFlags, which the dialog's header declares. The dialog probably relies on that function itself, and a test that asked it for the answer would agree with any mistake in it. The literals follow from the flag constants: MOUSE_MIDDLEDOWN is 0x0020 and MOUSE_MIDDLEUP is 0x0040, so a middle click is 0x0060.

The extra buttons deserve some care. Back and forward share MOUSE_XDOWN and MOUSE_XUP, and only the high half distinguishes them, with 1 for back and 2 for forward. A back press is therefore 0x10080 and a forward press 0x20080. Having both buttons with all three actions in the table means that losing or swapping the high half fails on its own row.

Choosing a button takes several steps: the combo index is set, OnButtonChange is called as the control would do, and the radio is clicked. Before that the wheel has to be off, because a new dialog starts from the last event built and that may be a wheel event. Two tests need this sequence, so it goes into the fixture as chooseButton. It calls OnWheel after clearing the checkbox, so that the dialog can update its controls before the radio is clicked.

For building, each pair gets a fresh dialog with the position excluded. The forward release, for example, must come back with p3 equal to 0x20100 and with p1 and p2 at 0. Comparing the whole word matters here, since a stray MOUSE_MOVE or MOUSE_ABSOLUTE bit would then show up as well. I also expect the dialog to have ended, because a refused OK could otherwise leave an event that was never built.

For opening, the fifteen rows take in two of the three present words, 0x10180 and 0x0010, with the same item and action as before. The third, 0x30080, has 3 in its high half and so names neither back nor forward. It is not a regular choice and does not belong in the shared table, but its fallback to a left press is an existing check. I therefore append it to the list that only the opening test uses, and the loop body with its three expectations can stay as it is.

Take 0x0060 as an example input. Under the present lines no dialog in the opening test is given that word, so nothing can fail for it. With the table, the dialog opens on an event at 5 and 6 with that word, and the combo must stand at ItemMiddle with the IDC_CLICK radio checked. Any other item or radio fails, and the message carries the flags, so the row at fault can be found.

For the wheel I use three events: the bare one that is there now, one with kWheelStep in the high half and one with its negative. mouseFlagsWithHigh gives 0x00140800 for a step of 20 and 0xFFEC0800 for minus 20. The first must check the up radio and the second the down radio, while the bare event keeps its present expectation of down. I also expect the wheel checkbox itself to be checked, because a direction means little if the dialog does not consider the event a wheel event.

For editing, each dialog opens on a bare left press at 0, 0, excludes the position, chooses another pair and accepts. Starting from 0x0002 and choosing the middle release must hand back 0x0040, with nothing left of the old left-button bit. The editor's macro must still hold its single start event, because in edit mode the dialog is meant to return the event and not to insert it. Leaving the position out keeps this test about buttons, as the capture test already covers the move to a new position.

I considered a parameterised gtest suite, which would report every pair as its own test. The opening test already loops over a local table and streams the flags on failure, and a loop keeps the new tests in that style. The dialog in each pass is local to the loop body and is destroyed before the next one opens, so only one of them is open at a time. No program behaviour changes; these checks only pin what the flag constants and the dialog's declared contract already say.

@@ -31,6 +31,33 @@
 // 0x1E) is recorded as 0x1E41, and keyRecord(0x42, 0x30) as kKeyB, 0x3042.
 constexpr int kKeyA = 0x1E41;
 constexpr int kKeyB = 0x3042;
+
+// An item of the button combo with an action radio, and the p3 that stands for the two.
+struct ButtonChoice {
+    int item;
+    UINT action;
+    std::int32_t flags;
+};
+
+// Every button with every action. Back and forward share their down and up bits; the high half
+// tells them apart, 1 for back and 2 for forward.
+constexpr ButtonChoice kButtonChoices[] = {
+    {CAddMouse::ItemLeft, CAddMouse::IDC_PRESS, 0x0002},
+    {CAddMouse::ItemLeft, CAddMouse::IDC_RELEASE, 0x0004},
+    {CAddMouse::ItemLeft, CAddMouse::IDC_CLICK, 0x0006},
+    {CAddMouse::ItemRight, CAddMouse::IDC_PRESS, 0x0008},
+    {CAddMouse::ItemRight, CAddMouse::IDC_RELEASE, 0x0010},
+    {CAddMouse::ItemRight, CAddMouse::IDC_CLICK, 0x0018},
+    {CAddMouse::ItemMiddle, CAddMouse::IDC_PRESS, 0x0020},
+    {CAddMouse::ItemMiddle, CAddMouse::IDC_RELEASE, 0x0040},
+    {CAddMouse::ItemMiddle, CAddMouse::IDC_CLICK, 0x0060},
+    {CAddMouse::ItemBack, CAddMouse::IDC_PRESS, 0x10080},
+    {CAddMouse::ItemBack, CAddMouse::IDC_RELEASE, 0x10100},
+    {CAddMouse::ItemBack, CAddMouse::IDC_CLICK, 0x10180},
+    {CAddMouse::ItemForward, CAddMouse::IDC_PRESS, 0x20080},
+    {CAddMouse::ItemForward, CAddMouse::IDC_RELEASE, 0x20100},
+    {CAddMouse::ItemForward, CAddMouse::IDC_CLICK, 0x20180},
+};
 
 // Builds a raw keyboard record in which the down/up state is set in both Message and Flags, so a
 // reader that looks at either one sees the same state.
@@ -59,6 +86,15 @@
         CAddMouse::LastMouseY = 0;
         m_editor.macro = &m_macro;
         ASSERT_TRUE(m_editor.Create(CMacroEdit::IDD, nullptr));
+    }
+
+    // Chooses a button and an action, after clearing the wheel that the dialog may open with.
+    static void chooseButton(CAddMouse& dialog, const ButtonChoice& choice) {
+        dialog.Check(CAddMouse::IDC_WHEEL).setChecked(false);
+        dialog.OnWheel();
+        dialog.ButtonCombo().setCurrentIndex(choice.item);
+        dialog.OnButtonChange();
+        dialog.Action(choice.action).click();
     }
 
     testsupport::ScopedScriptedPrompts m_prompts;
@@ -262,6 +298,22 @@
     }
 }
 
+// Each choice is built in a fresh dialog without a position, so p3 holds the button's bits alone
+// and p1 and p2 stay 0.
+TEST_F(ItemDialogTest, AddMouseBuildsEachActionOfEachButton) {
+    for (const ButtonChoice& choice : kButtonChoices) {
+        CAddMouse dialog(&m_editor);
+        ASSERT_TRUE(dialog.Create(CAddMouse::IDD, &m_editor));
+        dialog.Check(CAddMouse::IDC_INCLUDE_POSITION).setChecked(false);
+        chooseButton(dialog, choice);
+        dialog.OnOK();
+        EXPECT_TRUE(dialog.IsEnded()) << choice.flags;
+        EXPECT_EQ(dialog.event.p3, choice.flags);
+        EXPECT_EQ(dialog.event.p1, 0);
+        EXPECT_EQ(dialog.event.p2, 0);
+    }
+}
+
 // Without a position or a button there is nothing to build. OnOK leaves the dialog open, and a
 // capture inserts nothing.
 TEST_F(ItemDialogTest, AddMouseWithNothingChosenDoesNothing) {
@@ -277,18 +329,13 @@
 }
 
 // An edited event puts the dialog in edit mode and reads its flags back into the button combo and
-// the action radio. A bare wheel event checks the wheel direction that WheelDirection(false)
-// returns.
+// the action radio. The sign of a wheel event's delta chooses the direction, and a bare wheel
+// event, whose delta is 0, opens as down.
 TEST_F(ItemDialogTest, AddMouseOpensOnTheEditedEvent) {
-    struct Case {
-        std::int32_t flags;
-        int item;
-        UINT action;
-    };
-    const Case cases[] = {{0x10180, CAddMouse::ItemBack, CAddMouse::IDC_CLICK},
-                          {0x30080, CAddMouse::ItemLeft, CAddMouse::IDC_PRESS},
-                          {0x0010, CAddMouse::ItemRight, CAddMouse::IDC_RELEASE}};
-    for (const Case& c : cases) {
+    std::vector<ButtonChoice> choices(std::begin(kButtonChoices), std::end(kButtonChoices));
+    // A high half of 3 is neither back nor forward: the dialog falls back to a left press.
+    choices.push_back({CAddMouse::ItemLeft, CAddMouse::IDC_PRESS, 0x30080});
+    for (const ButtonChoice& c : choices) {
         CAddMouse dialog(&m_editor);
         dialog.event = MacroEvent::mouse(5, 6, c.flags);
         ASSERT_TRUE(dialog.Create(CAddMouse::IDD, &m_editor));
@@ -296,10 +343,18 @@
         EXPECT_EQ(dialog.ButtonCombo().currentIndex(), c.item) << c.flags;
         EXPECT_TRUE(dialog.Action(c.action).isChecked()) << c.flags;
     }
-    CAddMouse wheel(&m_editor);
-    wheel.event = MacroEvent::mouse(0, 0, static_cast<std::int32_t>(MOUSE_WHEEL));
-    ASSERT_TRUE(wheel.Create(CAddMouse::IDD, &m_editor));
-    EXPECT_TRUE(wheel.WheelDirection(false).isChecked());
+    struct WheelCase {
+        std::int32_t delta;
+        bool up;
+    };
+    const WheelCase wheelCases[] = {{0, false}, {CAddMouse::kWheelStep, true}, {-CAddMouse::kWheelStep, false}};
+    for (const WheelCase& c : wheelCases) {
+        CAddMouse wheel(&m_editor);
+        wheel.event = MacroEvent::mouse(0, 0, mouseFlagsWithHigh(MOUSE_WHEEL, c.delta));
+        ASSERT_TRUE(wheel.Create(CAddMouse::IDD, &m_editor));
+        EXPECT_TRUE(wheel.Check(CAddMouse::IDC_WHEEL).isChecked()) << c.delta;
+        EXPECT_TRUE(wheel.WheelDirection(c.up).isChecked()) << c.delta;
+    }
 }
 
 // In edit mode a capture adds nothing to the macro. It only moves the edited event's position to
@@ -316,6 +371,22 @@
     EXPECT_EQ(dialog.event, mouse(70, 80, MOUSE_MOVE | MOUSE_ABSOLUTE | MOUSE_LEFTDOWN));
 }
 
+// A left press is edited into each choice in turn. OnOK hands back the new button's bits with
+// nothing left of the old ones, and the macro itself gets no new events.
+TEST_F(ItemDialogTest, AddMouseEditModeHandsBackTheNewButton) {
+    for (const ButtonChoice& choice : kButtonChoices) {
+        CAddMouse dialog(&m_editor);
+        dialog.event = mouse(0, 0, MOUSE_LEFTDOWN);
+        ASSERT_TRUE(dialog.Create(CAddMouse::IDD, &m_editor));
+        dialog.Check(CAddMouse::IDC_INCLUDE_POSITION).setChecked(false);
+        chooseButton(dialog, choice);
+        dialog.OnOK();
+        EXPECT_TRUE(dialog.IsEnded()) << choice.flags;
+        EXPECT_EQ(dialog.event.p3, choice.flags);
+        EXPECT_EQ(m_macro.events.size(), 1u);
+    }
+}
+
 // A width of 0 and a negative height are not stored, so the game resolution keeps 1920 by 1080.
 TEST_F(ItemDialogTest, GameResolutionThatIsNoScreenIsNotStored) {
     CAddMouse dialog(&m_editor);
